The text fuzzer takes its wrapping width from the whole range of int, so hardly any input wraps a line where the text's own spaces matter. The boundary cases, a line that fits exactly or misses by one pixel, are left to luck. The fuzzer should reach such widths routinely, including after a hard break (13), while still trying arbitrary ints. Existing checks must stay as strict.

`width` comes straight from `in.ConsumeIntegral<int>()`, so it is one of 2^32 values, and almost all of them are negative or far wider than the text. With those, the wrapping form of `DrawString` probably breaks at every space or at none. The interesting decision is whether the next word still fits, and it depends on a narrow band of widths set by the text and the metrics. libFuzzer can mutate towards small numbers, but nothing tells it where a line's edge is. The wrapping call therefore runs often without exercising much of the wrapping.

I keep the arbitrary int and let a further choice, `aim`, decide whether it stands. One alternative replaces it with a width between 0 and `canvas->w`, which is cheap and gives ordinary wrapping. The other aims at an edge: the loop that computes `expected` already knows every advance, so it can also record the line's width before each space and at each line's end. The fuzzer picks one of those and shifts it by -1, 0 or 1. Simply narrowing the range of `width` would be shorter, but it would lose the extreme values and still hit exact edges only by chance, particularly with wide glyphs.

The header says that 13 breaks a line too, so the recorded width has to restart there, while `expected` must go on counting the advance of 13 as the one-line rule does. That is why `line` is separate from `expected`. Take "ab cd" with 5 pixels per letter and a sheet 64 pixels wide, where `font.img->w / 16 / 3` is 1. Today `expected` is 21 and `width` is any int. With the new lines `expected` is still 21, `edges` holds 10 and 21, and aiming gives 9, 10, 11, 20, 21 or 22. For "ab", then 13, then "cd ef", with 5 for the 13 as well, `expected` is 36 and `edges` holds 10, 10 and 21, so the second line is measured from its own start.

An empty text still leaves one entry, 0, in `edges`, so the modulo never divides by zero. Negative metrics can make an edge negative; that is a legitimate width here, since any int is already allowed. I read the new choices after the existing `width`, so a saved input keeps its pen position and the int it supplied, although its text may lose a few bytes to the new choices. When the data runs out, `aim` is 0 and the arbitrary int stands.

I add no assertion that a text breaks at a particular edge. The header promises lines of at most `width` pixels, but whether the trailing space counts towards that limit still has to be checked in `DrawString`. The comparison with `expected` keeps its strictness, and the check on `tempstr` after the wrapping call now meets widths that separate one space from the next. That check and the sanitizers are what should catch a mistake at the boundary.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "main.h"
 #include "surface.h"
@@ -59,15 +60,41 @@
     int x = in.ConsumeIntegralInRange(-1000, 1000);
     int y = in.ConsumeIntegralInRange(-1000, 1000);
     int width = in.ConsumeIntegral<int>();
+    /* Hardly any int is a width at which one space breaks and another does
+     * not, so it may give way to a width within the canvas, or to one within
+     * a pixel of where a line of this text could end. */
+    int aim = in.ConsumeIntegralInRange(0, 2);
+    size_t pick = 0;
+    int slack = 0;
+    switch (aim) {
+    case 0:
+        break;
+    case 1:
+        width = in.ConsumeIntegralInRange(0, canvas->w);
+        break;
+    default:
+        pick = in.ConsumeIntegral<uint16_t>();
+        slack = in.ConsumeIntegralInRange(-1, 1);
+    }
     std::string text = in.ConsumeRemainingBytesAsString();
     const char *s = text.c_str();   /* ends at the first zero byte */
 
     int expected = 0;
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++)
-        expected += *p == ' ' ? font.img->w / 16 / 3 : font.bred[*p];
+    int line = 0;             /* pixels since the start or the last 13 */
+    std::vector<int> edges;   /* line before each space and at each line's end */
+    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
+        int advance = *p == ' ' ? font.img->w / 16 / 3 : font.bred[*p];
+        if (*p == ' ' || *p == 13)
+            edges.push_back(line);
+        expected += advance;
+        line = *p == 13 ? 0 : line + advance;
+    }
+    edges.push_back(line);
     if (DrawString(font, x, y, s, canvas) != expected)
         abort();
 
+    if (aim == 2)
+        width = edges[pick % edges.size()] + slack;
     DrawString(font, x, y, s, canvas, width);
     size_t laid = strnlen(s, sizeof tempstr);
     for (size_t i = 0; i < laid; i++)
